The second Ctrl-C or SIGTERM should end the program at once, after one line on stderr that tells the user which devices may be left in programming mode. Today that depends on stderr taking the line immediately. If stderr is a pipe that nobody reads or a paused terminal, the program can hang instead of ending. If stderr is non-blocking and momentarily full, the rest of the line is lost. The line should arrive whole when stderr recovers quickly, and the program should otherwise still end after about a second, with the same exit status. Further stop signals during that wait should not disturb it.

On the second stop signal, `OnSignal` takes the current note, writes it to `STDERR_FILENO` in a loop, and calls `_exit(128 + signal)`. The comment above it promises that this happens at once. That holds only when stderr takes the bytes immediately, because `_exit` comes after the loop and nothing limits how long the loop lasts.

The first failure is a blocking stderr that is full, for example a pipe to a log collector that has stalled. `write` then sleeps inside the handler. Pressing Ctrl-C again does not reliably help: SIGINT is blocked in the thread that is already handling it, and if another thread takes the signal, it enters the same loop and sleeps on the same descriptor. The person at the bench probably has to resort to SIGKILL.

The second failure is the opposite one. When stderr has `O_NONBLOCK` set, which another process sharing the same open file description can do, a full buffer makes `write` return -1 with `EAGAIN`. The loop retries only on `EINTR`, so it breaks and the rest of the note is dropped. That note names the devices that may be left in programming mode, so losing it over a short delay is a poor trade. There is also a small gap for a return value of 0: neither branch handles it, so the loop would simply go round again.

Take a note of 300 bytes and a second SIGINT. With a non-blocking pipe that is full at that moment, the present loop gets `EAGAIN` with `done` at 0, breaks, and exits with 130 having written nothing. With the new code the handler waits in `poll` for `POLLOUT`, writes the 300 bytes once the reader has made room, and exits with 130. With a blocking pipe that nobody ever reads, the present code never reaches `_exit`; the new code exits with 130 after one second.

For the limit I choose `alarm` with a SIGALRM handler that calls `_exit`, rather than a `poll` timeout before every `write`. Polling first does not fully protect a blocking descriptor: `POLLOUT` does not say how many bytes fit, and another thread can fill the space between the two calls. Setting `O_NONBLOCK` myself would alter an open file description that the parent shell may share, and it could stay altered after the program has ended. The alarm works even while the handler sleeps inside `write`, and `alarm`, `sigaction`, `pthread_sigmask`, `poll` and `_exit` may all be called from a signal handler.

I set up SIGALRM only at the moment the program is ending. Before that the signal keeps whatever meaning it has, and a stray SIGALRM during normal work cannot end up in a handler that has no status to report yet. The signal mask is inherited across `exec`, so a parent may have left SIGALRM blocked, in which case the limit might never fire. Unblocking it in the thread that runs the handler covers that case. I still have to check that nothing else in the program relies on `alarm`, but by then the program has nothing left to do except end.

The alarm handler needs the exit status, so the second signal stores it in `endStatus`. The same variable decides who writes the note. A third signal finds it already set and returns, which prevents a second copy of the note and also prevents the one-second limit from being started again. I considered letting a third signal exit immediately, but an impatient triple Ctrl-C could then cut off the very line that is being written. The consequence is that the status is always that of the second signal, for example 130 even if a SIGTERM arrives during the wait.

Waiting also makes an existing exposure larger. `InterruptNote` keeps two buffers, and the main thread refreshes the note every few tens of milliseconds. If the handler runs on another thread and waits, two refreshes are enough to overwrite the buffer it is reading, so the output could join the beginning of one line to the end of another. I therefore make `SetInterruptNote` return without doing anything once `endStatus` is set. A refresh already under way at that moment is harmless, because it fills the buffer that is not current and flips the index only when the line is complete.

The first signal behaves as before: it records the cause, sets the stop flag and returns. A healthy stderr still takes the note straight away, so the alarm never fires in the normal case. A closed reader produces an error other than `EAGAIN` or `EINTR`, and the loop still gives up at once in that case. An empty note still writes nothing.

A test should run the program, or a small child process that calls `OnInterrupt` and `SetInterruptNote`, with stderr on a pipe filled in advance. If nobody reads the pipe, two SIGINTs must end the child with status 130 within a few seconds. If the pipe is non-blocking and the test drains it shortly after the second signal, the whole note must arrive, including its line feed. A third signal during the wait should change neither the status nor the text.

@@ -1,6 +1,7 @@
 // The terminal and the signals on POSIX systems; a Windows build puts its own file in place of
 // this one (GetConsoleMode, GetConsoleScreenBufferInfo, SetConsoleCtrlHandler).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,23 +24,62 @@
 InterruptNote note;
 std::atomic<int> cause{static_cast<int>(StopCause::None)};
 
+// 128 and the number of the signal that ends the program; 0 until there is one. From then on
+// the note is left as it is, since the handler may have to wait while it writes it.
+std::atomic<int> endStatus{0};
+
+// How long stderr may hold up the end: a pipe that nobody reads or a paused terminal may never
+// take the note.
+constexpr unsigned int kNoteSeconds = 1;
+
+void OnNoteLimit(int) {
+  _exit(endStatus.load());
+}
+
+// Ends the program after kNoteSeconds, even from within a write() that blocks. SIGALRM is set
+// up only now, so that it keeps its meaning until the program ends; it is unblocked because the
+// parent process may have left it blocked.
+void LimitNote() {
+  struct sigaction action {};
+  action.sa_handler = OnNoteLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+  alarm(kNoteSeconds);
+}
+
+// Writes the note to stderr, waiting for room when stderr is non-blocking and full.
+void WriteNote() {
+  const InterruptNote::View line = note.Current();
+  for (std::size_t done = 0; done < line.length;) {
+    const ssize_t n = write(STDERR_FILENO, line.text + done, line.length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);  // LimitNote() bounds the wait
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
 // The first one asks every port to finish and keeps what asked; the second one writes the note
-// and ends at once, with 128 and its own number (130 for Ctrl-C, 143 for SIGTERM). Only
+// and ends at once, with 128 and its own number (130 for Ctrl-C, 143 for SIGTERM), or after
+// kNoteSeconds when stderr does not take the note. Any further one leaves that end alone. Only
 // async-signal-safe calls: the note is read with one look at its index and written as it is.
 void OnSignal(int signal) {
   int none = static_cast<int>(StopCause::None);
   cause.compare_exchange_strong(
       none, static_cast<int>(signal == SIGINT ? StopCause::Interrupt : StopCause::Terminate));
   if (!stopFlag->exchange(true)) return;
-  const InterruptNote::View line = note.Current();
-  for (std::size_t done = 0; done < line.length;) {
-    const ssize_t n = write(STDERR_FILENO, line.text + done, line.length - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
-    }
-  }
+  int running = 0;
+  if (!endStatus.compare_exchange_strong(running, 128 + signal)) return;
+  LimitNote();
+  WriteNote();
   _exit(128 + signal);
 }
 
@@ -101,6 +141,7 @@
 
 void SetInterruptNote(const std::string& instruction, const std::vector<std::string>& names,
                       const std::function<std::string(std::size_t)>& more) {
+  if (endStatus.load() != 0) return;  // the handler is writing the note: keep its buffer
   note.Set(instruction, names, more);
 }
 
